The console summary of a chains study can look clean when it should not. A parameter whose R-hat or bulk ESS is not a number counts towards neither total, so a model with stuck chains can show zero problems. A chain that left no report is also left out, and the summary does not say that fewer chains were pooled than requested. When either happens, the summary should say how many parameters lack each diagnostic, and how many of the requested chains are missing. The existing two lines should keep their wording and order, and a complete, fully diagnosed study should print just those two.

The two lines that `summary_lines` prints are what a user reads first after the chains end, and many users will decide from them whether to trust the posterior. The second line gives the number of parameters with R-hat above 1.01 and the number with bulk ESS below 400. Two zeros there read as a clean result. The problem is that two zeros can also mean that nothing could be judged.

The cause is in the counting loop. Each test first asks `is_number()`, and a value that fails it is passed over without a trace. The comment beside it says so openly: such a diagnostic counts towards neither total. That rule is reasonable for the totals themselves, because a missing value is neither above 1.01 nor below 400. The mistake is that the printed text never mentions the values that were passed over.

This matters because a missing value is often the worst case and not a harmless one. If every chain sits at its own constant value, the variance within the chains is zero while the variance between them is not, so R-hat is infinite. JSON has no infinity or NaN, and `nlohmann::ordered_json` writes both as null. The report program probably does something equivalent. The parameter that mixes worst would then be the one that disappears from the count.

The first line has a similar gap. `summarize` adds a directory to the report arguments only when `task.report` is set, so a failed or unfinished chain stays out of the pool. The line then prints the `chains` value of the pooled result. With four chains requested and one without a report, it should read "3 chains of 1000 saved draws" and give no hint that a fourth was wanted. The program probably lists failed tasks elsewhere, but the diagnostics depend on which chains were pooled, so the summary should state the shortfall itself.

Take a concrete study with the default four chains, where three are pooled with 1000 saved draws each. One parameter has an R-hat of 1.002 and a bulk ESS of 900, and a second has null for both. Today the output is "3 chains of 1000 saved draws" followed by "Parameters with R-hat above 1.01: 0; with bulk ESS below 400: 0". With the new code these two lines stay, then come "Parameters without R-hat: 1; without bulk ESS: 1 (not in the counts above)" and "Chains missing from this summary: 1 of 4".

The simplest alternative is to count a missing R-hat as high and a missing ESS as low. I reject it because the text would then claim that a value lies above 1.01 when there is no value. A missing diagnostic can also come from a quantity that is constant by construction, or from too few draws, and that calls for a different response than poor mixing. Separate counts leave the present totals with their exact meaning and let the user look into the rest.

For the missing chains, I could store the number requested in the object that `summarize` returns. That object becomes the summary in study.json, and I do not want to change a stored format for the sake of a console line. The number is already at hand as `context().options.chains`, which `task_count` also returns. Comparing it with the pooled `chains` value is enough, and it works for a summary that was written earlier too.

The counting moves into a small helper, because there are now four counters and the function would otherwise be mostly loop. A second helper fetches one diagnostic as a `std::optional<double>`, so that having no value is explicit and both diagnostics are treated alike. It uses `find` instead of `operator[]`. On a const JSON object, `operator[]` with an absent key is not defined behaviour, whereas `find` lets me treat an absent key exactly like a null one. The file gains an include of `<optional>` for this.

The boundaries must not move. The comparisons stay strict, so an R-hat of exactly 1.01 and an ESS of exactly 400 are still not counted. A parameter can have one diagnostic without the other, so the two missing counts are kept apart, and the extra line appears as soon as one of them is above zero. An empty parameter list gives zero for all four counters and therefore no extra line.

The new lines go after the two existing ones, so anything that reads the first two by position still finds them there. The line about chains appears only when the pooled number is smaller than the requested one. If no chain left a report, the function still returns early with its "No MCMC summary" line and never reaches the counting, so that case needs nothing new.

The comments need care as well. The one in the loop says that a diagnostic that is not a number counts towards neither total, which is still true but no longer the whole story, so the new comment explains where such a value does count. The opening comment of the file should mention that gaps are reported, and the loop in `summarize` deserves a short remark on why skipping a chain there is not silent any more.

A test can call `summary_lines` on a hand-built summary. One case should have all requested chains and numeric diagnostics and expect exactly two lines. Another should have a null R-hat beside a numeric ESS, and expect the totals unchanged plus a third line with counts of 1 and 0. A third should pool fewer chains than the options request and check the shortfall. It is also worth including values of exactly 1.01 and 400, plus a parameter that lacks the `rhat` key altogether, since that case now has a defined answer.

@@ -3,11 +3,14 @@
  * Each task directory starts as a copy of the base fit, and the command differs between tasks only
  * in its seed. summarize passes the directories of the chains that left a report to the report
  * program, and reads its JSON back. page later reads the HTML under the same prefix, so summarize
- * has to run first.
+ * has to run first. A chain without a report is left out of the pool, and a parameter may have no
+ * R-hat or bulk ESS; summary_lines says how many there are of each, so that a gap in the results
+ * does not pass for a clean one.
  */
 #include "tools/study/chains_study.h"
 
 #include <climits>
+#include <optional>
 
 #include "tools/study/child_process.h"
 #include "tools/study/study_files.h"
@@ -23,6 +26,43 @@
   }
   // rfind with position 0 can match only at the start of the name, so this is a prefix test.
   return name.rfind(task_files::partial_report_prefix, 0) == 0;
+}
+
+// How many parameters of the pooled report miss the usual limits, and how many cannot be judged.
+struct diagnostic_counts {
+  int high_rhat = 0;
+  int low_ess = 0;
+  int no_rhat = 0;
+  int no_ess = 0;
+};
+
+// One diagnostic of a parameter; empty when the report holds no number for it. JSON has no
+// infinity or NaN, so the R-hat of chains that are stuck at different values ends up here too.
+std::optional<double> diagnostic(const nlohmann::ordered_json& parameter, const char* name) {
+  const auto found = parameter.find(name);
+  if (found == parameter.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+diagnostic_counts count_diagnostics(const nlohmann::ordered_json& parameters) {
+  diagnostic_counts counts;
+  for (const auto& p : parameters) {
+    const std::optional<double> rhat = diagnostic(p, "rhat");
+    const std::optional<double> ess = diagnostic(p, "ess_bulk");
+    // A missing diagnostic is neither high nor low and has a count of its own. Values of exactly
+    // 1.01 or 400 are not counted.
+    if (!rhat) {
+      ++counts.no_rhat;
+    } else if (*rhat > 1.01) {
+      ++counts.high_rhat;
+    }
+    if (!ess) {
+      ++counts.no_ess;
+    } else if (*ess < 400) {
+      ++counts.low_ess;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
   std::vector<std::string> arguments = {context().programs.report.string(), "--out",
                                         pooled_report_prefix().string()};
   for (const task_result& task : tasks) {
+    // A chain that failed or did not end has no report and stays out of the pool. summary_lines
+    // finds the gap by comparing the pooled number of chains with the number in the options.
     if (task.report) arguments.push_back(task.directory.string());
   }
   // Three arguments are the program, --out and the prefix, so no chain added a directory. The
@@ -100,17 +142,25 @@
   if (!summary.value("available", false)) {
     return {"No MCMC summary: " + summary.value("reason", std::string("no chain"))};
   }
-  int high_rhat = 0, low_ess = 0;
-  for (const auto& p : summary["parameters"]) {
-    // A diagnostic that is not a number counts towards neither total, and values of exactly 1.01
-    // or 400 are not counted.
-    if (p["rhat"].is_number() && p["rhat"].get<double>() > 1.01) ++high_rhat;
-    if (p["ess_bulk"].is_number() && p["ess_bulk"].get<double>() < 400) ++low_ess;
+  const int requested = context().options.chains;
+  const int pooled = summary["chains"].get<int>();
+  const diagnostic_counts counts = count_diagnostics(summary["parameters"]);
+  std::vector<std::string> lines = {
+      std::to_string(pooled) + " chains of " +
+          std::to_string(summary["draws_per_chain"].get<int>()) + " saved draws",
+      "Parameters with R-hat above 1.01: " + std::to_string(counts.high_rhat) +
+          "; with bulk ESS below 400: " + std::to_string(counts.low_ess)};
+  // Two zeros above mean little when diagnostics or chains are missing, so the gaps follow them.
+  if (counts.no_rhat > 0 || counts.no_ess > 0) {
+    lines.push_back("Parameters without R-hat: " + std::to_string(counts.no_rhat) +
+                    "; without bulk ESS: " + std::to_string(counts.no_ess) +
+                    " (not in the counts above)");
   }
-  return {std::to_string(summary["chains"].get<int>()) + " chains of " +
-              std::to_string(summary["draws_per_chain"].get<int>()) + " saved draws",
-          "Parameters with R-hat above 1.01: " + std::to_string(high_rhat) +
-              "; with bulk ESS below 400: " + std::to_string(low_ess)};
+  if (pooled < requested) {
+    lines.push_back("Chains missing from this summary: " + std::to_string(requested - pooled) +
+                    " of " + std::to_string(requested));
+  }
+  return lines;
 }
 
 std::string chains_study::page(const nlohmann::ordered_json& study) const {
